The test for received lengths outside the room given to cmrcv takes the module's word for that room: the requested length is compared only with the number in the module's own error report. A module that asks cmrcv for more than its buffer holds, but reports the right figure, passes. The room must be judged by what cmrcv was actually given, and it must end inside the receive buffer. Also cover a claim one byte past a buffer that the segment fills, and a false claim on a third receive. Each test should start without a claim left over from earlier.

The file is about a provider that claims a received length outside the room it was given, so the room is half of what it tests. ClaimingReceive calls the real cmrcv, counts the call and, on the chosen one, overwrites *receivedLength. It never looks at *requestedLength or at buffer, although both pass through its hands.

The only check of the room is row.requested, which goes into the ExpectedReport as the second number. That number is what the module says it asked for. It probably comes from the same variable that is passed to cmrcv, but a test should not rest on that. If the two ever differ, the report can look right while the call hands the provider more room than is left.

The row "past a small buffer" shows the gap. MaxReceiveLength is 200, the first piece is 10 bytes long, and the second receive should ask for 90. Suppose the module passes 200 on that second call but still compares the claim of 1000 with 90 and reports 90. The report is then 1000 and 90 as expected, receive_calls is 2, and these checks pass. Yet cmrcv has been allowed to write up to offset 210 of a 200-byte buffer. The scripted provider does not expose this either, because it copies only the 10 bytes that are queued.

I want the wrapper to note, for every call, the buffer address and the requested length. It must read the length before it calls real_receive, because the provider receives a pointer to it and could write through it. The test can then compare the last noted length with row.requested, and it can check that every noted room ends within max_length of the first buffer address. In the faulty case above, the first check sees 200 instead of 90 and the second sees 210 against a limit of 200, so both fail. With a correct module the values are 90 and 100, and both pass.

The scripted provider also records its calls, with cmrcv's requested length in Value and the address in Buffer, so I could read the room back from there. I prefer the wrapper because it stands exactly where the false length is made, and its notes line up one to one with receive_calls. Nothing has to be filtered by verb. The report check stays as it is, since the number an operator reads matters as well; the new checks stand beside it.

I store the address as uintptr_t rather than as a pointer. By the time the test looks at it, the module has released the buffer, and arithmetic on a pointer to released memory is not something to rely on. The unsigned subtraction also helps: a room that starts before the first one wraps to a very large offset and fails the bound. A requested length of zero or less gets its own check, so that a negative value cannot pass by wrapping around in the sum.

The bound assumes that the first receive starts at the beginning of the buffer. That follows from the interface, which promises a segment received into one buffer of MaxReceiveLength bytes, and from the row in which the first receive asks for all 32762 of them. I check that at least one room was noted before I read the last one. That check has to be fatal, because calling back() on an empty vector is undefined. The existing comparison of receive_calls with row.call stays non-fatal and comes first, so its message still appears.

Two cases are missing from the rows. None of them uses a buffer that the segment fills exactly, which is where one extra claimed byte leaves the buffer itself. With a MaxReceiveLength of 100 and 10 bytes already in, the second receive asks for 90 and the room ends at 100; a claim of 91 reaches 101. None of them makes the false claim after two honest receives either. With pieces of 10, 40 and 50 bytes, the third call asks for 50 and the claim is 51, so the room starts at offset 50 and two receives are traced before the failure.

The state of the claim needs tidying for the same reason. The comment on claiming_call counts from the first receive of the test, but the loop sets receive_calls back to zero for each row. The three variables are set by hand there, and SetUp leaves them alone, so another test in this fixture would inherit the last row's claim and count. With the list of rooms there would be a fourth thing to remember. I would rather set all of them in one helper, which the loop calls for each row and SetUp calls with call number 0. The count is already 1 at the first comparison, so 0 matches no receive and lengths pass through unchanged.

The rows that exist keep their values and all their checks. What the test should pin down is that the claimed length is refused, that the report names it, and that the room it is measured against is the one cmrcv really received.

@@ -9,16 +9,35 @@
 namespace zeptest {
 namespace {
 
-// Calls the scripted cmrcv, then, on the chosen call, replaces the received length it wrote.
+// Calls the scripted cmrcv and notes the room it was given; then, on the chosen call, replaces
+// the received length it wrote.
 cciCmRcvProcType real_receive = nullptr;
-int claiming_call = 0;  // 1 = the first receive of the test
+int claiming_call = 0;  // 1 = the first receive since ArmClaim, 0 = none
 CM_INT32 claimed_length = 0;
 int receive_calls = 0;
+
+// The room of one cmrcv call, from its arguments. The address is kept as a number: the buffer is
+// released by the time a test looks at it.
+struct GivenRoom {
+  uintptr_t buffer;
+  CM_INT32 length;
+};
+std::vector<GivenRoom> given_rooms;  // one for each receive since ArmClaim
+
+// Starts the count of receives again; the call-th of them will claim `length`.
+void ArmClaim(int call, CM_INT32 length) {
+  claiming_call = call;
+  claimed_length = length;
+  receive_calls = 0;
+  given_rooms.clear();
+}
 
 void CM_ENTRY ClaimingReceive(unsigned char* conversationId, unsigned char* buffer,
                               CM_INT32* requestedLength, CM_INT32* dataReceived,
                               CM_INT32* receivedLength, CM_INT32* statusReceived,
                               CM_INT32* requestToSendReceived, CM_INT32* rc) {
+  // Noted before the call: the provider could write through requestedLength.
+  given_rooms.push_back({reinterpret_cast<uintptr_t>(buffer), *requestedLength});
   real_receive(conversationId, buffer, requestedLength, dataReceived, receivedLength,
                statusReceived, requestToSendReceived, rc);
   if (++receive_calls == claiming_call) *receivedLength = claimed_length;
@@ -30,6 +49,7 @@
     ModuleTest::SetUp();
     std::memset(block_.PartnerLuName, ' ', CCI_PARTNER_NAME_LENGTH);
     block_.PartnerLuName[CCI_PARTNER_NAME_LENGTH] = '\0';
+    ArmClaim(0, 0);  // no claim until the test makes one
     real_receive = CmRcvProc;
     CmRcvProc = &ClaimingReceive;
   }
@@ -55,6 +75,18 @@
        90},
       {"a whole buffer and one byte more", 32762, {segment}, 1, 32763, 32762},
       {"past a small buffer", 200, {segment.substr(0, 10), segment.substr(10, 10)}, 2, 1000, 90},
+      {"one byte past a buffer the segment fills",
+       100,
+       {segment.substr(0, 10), segment.substr(10)},
+       2,
+       91,
+       90},
+      {"more than asked on the third receive",
+       32762,
+       {segment.substr(0, 10), segment.substr(10, 40), segment.substr(50)},
+       3,
+       51,
+       50},
       {"less than nothing", 32762, {segment.substr(0, 10), segment.substr(10)}, 2, -20, 90},
       {"less than nothing at the start", 32762, {segment}, 1, -1, 32762},
   };
@@ -64,9 +96,7 @@
     cmemReset();
     xcsReset();
     std::memset(area_, 0, sizeof *area_);
-    receive_calls = 0;
-    claiming_call = row.call;
-    claimed_length = row.claim;
+    ArmClaim(row.call, row.claim);
     block_.MaxReceiveLength = row.max_length;
     block_.CommsTraceOn = 1;
     for (const std::string& piece : row.pieces) PushReceive(piece);
@@ -82,6 +112,16 @@
                                   " (cmrcv)"};
     ExpectOneReport(&expected);
     EXPECT_EQ(receive_calls, row.call) << "the claim ends the receive";
+    // The room as cmrcv was given it, not as the report tells it.
+    ASSERT_FALSE(given_rooms.empty());
+    EXPECT_EQ(given_rooms.back().length, row.requested) << "asked of the claiming call";
+    for (const GivenRoom& room : given_rooms) {
+      // The first receive starts the buffer. A room before it wraps to a huge offset and fails.
+      const uintptr_t offset = room.buffer - given_rooms.front().buffer;
+      EXPECT_GT(room.length, 0);
+      EXPECT_LE(offset + static_cast<uintptr_t>(room.length), row.max_length)
+          << "the room given ends inside the buffer";
+    }
     cmemCounters counters;
     cmemGetCounters(&counters);
     EXPECT_EQ(counters.Outstanding, 0u);
